A problem report that names a recording can fail just because the recording disappears at the wrong moment. If the file is already gone, we log a warning and send the report without audio. If it is deleted after it has been found but before it is opened, the user gets "Failed to read audio file" and nothing is sent. Both cases should end the same way, with the report going out without audio. A recording that is still there but cannot be read must keep failing as it does today, and an unknown path must still be refused.

The audio part of api_post_report_multipart looks at the file system twice. It first calls fs::status on the path. If that sets an error code, it logs "Report audio file not found" and carries on without audio. If status succeeds, it calls read_whole_file, which opens the path afresh. Nothing ties the two calls together, so the file can disappear between them.

When that happens, the second call decides the outcome, and it decides differently. ::open returns a negative descriptor with errno set to ENOENT, read_whole_file returns the error text, and the command ends with "Failed to read audio file: No such file or directory". The form already holds the report text by then, but it is never sent. So the same fact, that the recording is gone, costs the user either only the audio or the whole report, depending on timing.

The deletion is an ordinary event in this program. The session recordings are held in a short list, and SessionAudioFiles::hold deletes the files of the oldest ones beyond max_session_audio_files when a new one arrives. A user who reports an older dictation while a new one is finishing can therefore meet this window. The known-path check does not close it, because is_known_recording searches a copy of the list and holds nothing once it returns.

The smallest repair would be to keep the status call and treat ENOENT from ::open as "not found" as well. That works, but it leaves two places that both decide whether the recording exists, and they have to be kept in agreement. I prefer to open first and ask further questions only when the open fails. An open descriptor settles the matter: on a POSIX system the file's contents stay readable through it even if its name is unlinked a moment later.

I can't simply map every open failure to "gone", though. Today a file that exists but refuses to open, for example for lack of read permission, fails the command with the system's message, and that has to stay. Nor can I map only ENOENT, because fs::status also reports an error when, say, a parent directory cannot be searched, and today that case goes out without audio.

So a small helper, is_gone, takes the path and the errno of the failed open. ENOENT answers yes at once. For any other errno it calls fs::status, and the recording counts as gone exactly when that call sets an error code. This keeps the present division for paths that do not change during the call, since the same fs::status test still separates the two outcomes. The immediate answer for ENOENT also covers the odd case where a file reappears under the same name just after the open has missed it.

read_whole_file becomes read_recording, and its result has to express three outcomes: bytes, no recording, or an error text. I use std::expected<std::optional<std::string>, std::string> for this, with an empty optional meaning that the recording is gone. A dedicated error struct with a kind would also work, but a missing recording is not an error for this command. Putting it on the value side says so, and the error side stays the plain text that gets embedded in the message.

The present function also closes the descriptor by hand, once in the read-error branch and once after the loop. Since I am reworking its exits anyway, I give the descriptor an owner, FileDescriptor, whose destructor closes it when it is open. It is not copyable, so there is no double close. On a read failure the error text is built from errno before the destructor runs, so ::close cannot disturb the errno that is reported. For the same reason the failed open saves errno in err before is_gone makes its own system call.

The decision about the audio moves into attach_recording, which receives the state, the path and the form. It refuses an unknown path, reads the recording, and then either adds the "audio" part, logs the missing file, or returns the failure. The coroutine only passes on an error. Nothing in this step suspends, so an ordinary function returning std::expected<void, std::string> is enough, and the coroutine body is left with building the form, attaching the recording and building the request.

Take a held recording /tmp/a.wav that is deleted just after the status call. With the present lines, status leaves ec clear, ::open fails with ENOENT, and the caller gets "Failed to read audio file: No such file or directory" with no request made. With the new lines there is no earlier check to pass. ::open fails with ENOENT, is_gone returns true, read_recording returns an empty optional, the warning is logged, and the form goes out holding only "report". If the deletion comes after ::open, the bytes are read through the descriptor and the audio is attached.

Now take a held recording that exists with no read permission, under an ordinary user. Today status succeeds and ::open fails with EACCES, so the command answers "Failed to read audio file: Permission denied". Under the new order ::open fails first with EACCES, fs::status then finds the file, is_gone returns false, and the same text comes back. A directory at a held path also behaves as before: on Linux it opens read-only, the first ::read fails with EISDIR, and the message ends in "Is a directory".

The messages a caller or a log reader may depend on keep their wording: "Invalid audio path", the "Failed to read audio file: {}" prefix, and both warnings. The part name, the file name audio.wav and the content type audio/wav are the same too, so the service receives the form it already knows. The unknown-path check still comes before any access to the file. An interrupted ::read is still retried, and an empty file still gives an empty audio part.

The timing window itself is hard to hit from a test without a hook between two system calls, and I don't want to add one for that purpose. What a test can pin down are the outcomes on either side of it. A held recording whose file is deleted before the call should produce a request with "report" and no "audio", plus the not-found warning. An intact one should produce both parts, with the file's bytes unchanged.

Two more cases guard against treating too much as gone. A held path that is a directory should fail with the read error and send nothing, and this works even when the tests run as root, where a permission test would not. A path that is not held should answer "Invalid audio path". Reading still happens synchronously inside the coroutine, as it does now. Moving it to another thread is a separate question, and this change does not depend on it.

@@ -25,6 +25,23 @@
 
 constexpr std::string_view report_path = "/transcripts/report";
 
+// The result of an ::open, closed when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A path from the page as it goes into a log line: as it is when it is one plain line of text,
 // else quoted and escaped, so it cannot begin a record of its own.
 std::string loggable(std::string_view path) {
@@ -44,24 +61,57 @@
   });
 }
 
-std::expected<std::string, std::string> read_whole_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(std::generic_category().message(errno));
+// Whether a recording that failed to open with the errno `open_error` is gone. A file that is
+// found at `path` but refuses to open is not.
+bool is_gone(const std::string& path, int open_error) {
+  if (open_error == ENOENT) return true;
+  std::error_code ec;
+  [[maybe_unused]] const auto found = fs::status(path, ec);
+  return static_cast<bool>(ec);
+}
+
+// The bytes of the recording at `path`, or none when it is gone. The file is opened without a
+// check before it: a recording deleted meanwhile (a new one pushes the oldest out) has either been
+// opened, and is read to its end, or counts as gone.
+std::expected<std::optional<std::string>, std::string> read_recording(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.is_open()) {
+    const int err = errno;
+    if (is_gone(path, err)) return std::nullopt;
+    return std::unexpected(std::generic_category().message(err));
+  }
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(std::generic_category().message(err));
+      return std::unexpected(std::generic_category().message(errno));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
+}
+
+// Adds the recording at `path` to the form as "audio". One that is gone is logged and left out, so
+// the report goes without it; a path that is no held recording's, or a file that is there and
+// cannot be read, is an error.
+std::expected<void, std::string> attach_recording(app::AppState& state, const std::string& path,
+                                                  net::Multipart& form) {
+  if (!is_known_recording(state, path)) {
+    log::warn(log::target::lib, "Rejected unknown audio path: {}", loggable(path));
+    return std::unexpected(std::string("Invalid audio path"));
+  }
+  auto bytes = read_recording(path);
+  if (!bytes) return std::unexpected(fmt::format("Failed to read audio file: {}", bytes.error()));
+  if (!*bytes) {
+    log::warn(log::target::lib, "Report audio file not found: {} — submitting without audio", path);
+    return {};
+  }
+  // Our multipart writer takes any content type, so no "Failed to set MIME type" can arise.
+  form.part("audio", std::move(**bytes), "audio.wav", "audio/wav");
+  return {};
 }
 
 // Sends the report request and reads the answer; `connection_failed` words a request that got
@@ -118,20 +168,8 @@
   form.text("report", json::dump_compact(report));
 
   if (audio_path) {
-    if (!is_known_recording(state, *audio_path)) {
-      log::warn(log::target::lib, "Rejected unknown audio path: {}", loggable(*audio_path));
-      co_return std::unexpected(std::string("Invalid audio path"));
-    }
-    std::error_code ec;
-    [[maybe_unused]] const auto found = fs::status(*audio_path, ec);
-    if (ec) {
-      log::warn(log::target::lib, "Report audio file not found: {} — submitting without audio", *audio_path);
-    } else {
-      auto bytes = read_whole_file(*audio_path);
-      if (!bytes) co_return std::unexpected(fmt::format("Failed to read audio file: {}", bytes.error()));
-      // Our multipart writer takes any content type, so no "Failed to set MIME type" can arise.
-      form.part("audio", std::move(*bytes), "audio.wav", "audio/wav");
-    }
+    if (auto attached = attach_recording(state, *audio_path, form); !attached)
+      co_return std::unexpected(std::move(attached.error()));
   }
 
   net::ApiRequest request = net::ApiRequest::post(std::string(report_path));
